Several co-op generator tests can pass although the behaviour they name is broken. Answering No is accepted even if no question was asked, and No to the restore question is not tested. The second switch-on is not checked for actually replacing NGen.exe. The switch-off cases start in a game folder where a wrong restore or clean-up would leave no trace. Where file names ignore case, the start-up test deletes the very generator it means to compare. These tests should fail when the toggle or the start-up test misbehaves, with the program itself unchanged.

The checks in these tests are right in themselves, but the state they run in often cannot show the fault they are meant to catch. A check that nothing changed is worth something only if a wrong implementation would have had something to change. I therefore look at each weak test and ask which broken NGenToggle or NGenReplacement would still pass it.

The clearest case is the start-up test. It writes ngen.EXE with as many x characters as kProgramBytes has, and then removes NGen.exe. On a case-sensitive disk these are two files, so the x file remains and its contents are compared. On Windows, with its usual case-insensitive names, both names mean one file. The write overwrites NGen.exe and the removal deletes it, so NGenReplacement finds no generator at all. The expectation labelled "same size, other contents" then passes even if the program compares nothing but sizes.

Doing the removal first cures this on both kinds of disk. NGen.exe goes, and then ngen.EXE is created with the x bytes and is still there when NGenReplacement runs. I add an ASSERT_TRUE that ngen.EXE exists, so a later reordering of these lines fails at the set-up instead of quietly emptying the test. Skipping the test on Windows would be the other way, but that is probably where the game is mostly played, so the check is worth most there.

The run without a script has a similar problem in its second half. The test ticks NGenBoot and toggles, but it never puts an NGen_bak.exe into the game folder. A hidden run that wrongly tried to restore would probably be turned away for want of a backup, and the test would still see the tick kept and no file changed. With NGen_bak.exe holding the game's generator, NGen.exe holding kProgramBytes and one campaign file present, the same wrong restore would change NGen.exe, and the comparison would report it.

I keep the switch-on half of that test in its original folder and give each half its own snapshot. Preparing the restored state before both toggles would be shorter, but NGen.exe would then already be the program, and a wrong switch-on that copies the program over it would leave those bytes equal. Two snapshots let each direction start where its own mistake shows. The header of NGenToggle says that a run without window switches nothing but the on-line scripts' restore, so the stronger expectation follows from the documented behaviour.

OffWithoutBackup needs the same treatment. Today its arrange function just ticks NGenBoot, so there is no campaign file that a switch-off could delete before it notices the missing backup. With NGen.exe set to the program and NGen/CampaignTavrek_Kursk.dat holding "kept", a switch-off that cleans up first and refuses afterwards loses a path, and the before and after trees differ. The message it expects stays "holds no NGen_bak.exe", because the backup is still missing. The header promises that everything a switch needs is checked before anything changes, which is exactly this case.

AnsweringNoChangesNoFile queues a No but does not check that it was used. If NGenToggle returned at once without asking, NGenBoot would stay unticked, no file would change, and the test would pass. ScriptedDialogs fails a test for a box with no queued answer, but it offers AllAnswered for the opposite case, so the test has to ask for it. With the queued answer left over, AllAnswered is false and the test fails.

The other question deserves its own test, since a No to the restore question protects more: NGen.exe, the backup and the campaign files are all in place by then. The new test switches on, takes a snapshot, answers No to "Restore the default campaign generator?" and expects the tick and every file except tavrek.ini to stay. I leave tavrek.ini out as the neighbouring test does, because it probably holds settings that the program may save. That a No leaves the switch alone is my reading of a yes/no question, and it mirrors the switch-on case.

Finally, after the switch-on that follows "another program", the test looks at NGen_bak.exe and at MissionButton. The backup is already there before that switch-on, so a toggle that asked and then did nothing would leave NGen.exe as "another program" and still satisfy the backup check. I add expectations that NGenBoot is ticked, that NGen.exe equals kProgramBytes and that the NGen folder holds two files. For the do-nothing toggle the NGen.exe comparison now fails, with "another program" against the program's bytes.

All of this stays within the test file and uses helpers the fixture already has, so no header has to change. No existing expectation is weakened: the ones in the hidden run are split over two snapshots, and the rest stand as they are. The start-up test should be run on both a case-sensitive and a case-insensitive disk, because its set-up goes wrong on the second kind.

@@ -85,6 +85,11 @@
   game.Write("NGen.exe", "another program");
   SwitchOn();
   EXPECT_EQ(GameFile("NGen_bak.exe"), kGameCoopGenerator);
+  // The backup was there before this switch-on, so it alone does not show that anything was
+  // switched.
+  EXPECT_TRUE(Form().NGenBoot.Checked);
+  EXPECT_EQ(GameFile("NGen.exe"), kProgramBytes);
+  EXPECT_EQ(FilesBelow(game.Path() + "NGen").size(), 2u);
   EXPECT_TRUE(Form().MissionButton.Enabled);
 }
 
@@ -93,7 +98,20 @@
   const FileTree before = FilesBelow(game.Path(), {"tavrek.ini"});
   world->dialogs->ExpectMessage("Use Tavrek as default coop campaign generator?", ModalResult::kNo);
   NGenToggle(Form());
-  EXPECT_FALSE(Form().NGenBoot.Checked);
+  // A toggle that never asked would change nothing either.
+  EXPECT_TRUE(world->dialogs->AllAnswered());
+  EXPECT_FALSE(Form().NGenBoot.Checked);
+  EXPECT_TRUE(ChangedPaths(before, FilesBelow(game.Path(), {"tavrek.ini"})).empty());
+}
+
+TEST_F(CoopGeneratorTest, AnsweringNoToTheRestoreKeepsTheProgramInPlace) {
+  SwitchOn();
+  // The snapshot holds the program as NGen.exe, the backup and the campaign files.
+  const FileTree before = FilesBelow(game.Path(), {"tavrek.ini"});
+  world->dialogs->ExpectMessage("Restore the default campaign generator?", ModalResult::kNo);
+  NGenToggle(Form());
+  EXPECT_TRUE(world->dialogs->AllAnswered());
+  EXPECT_TRUE(Form().NGenBoot.Checked);
   EXPECT_TRUE(ChangedPaths(before, FilesBelow(game.Path(), {"tavrek.ini"})).empty());
 }
 
@@ -123,7 +141,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoopGeneratorRefusal,
     ::testing::Values(Refusal{"OffWithoutBackup",
-                              [](CoopGeneratorTest& t) { t.Form().NGenBoot.Checked = true; },
+                              [](CoopGeneratorTest& t) {
+                                // Switched on, but the backup is gone: the campaign file shows
+                                // whether anything is removed before the refusal.
+                                t.game.Write("NGen.exe", kProgramBytes);
+                                t.game.Write("NGen/CampaignTavrek_Kursk.dat", "kept");
+                                t.Form().NGenBoot.Checked = true;
+                              },
                               "holds no NGen_bak.exe"},
                       Refusal{"OnWithoutGenerator",
                               [](CoopGeneratorTest& t) { fs::remove(t.game.Path() + "NGen.exe"); },
@@ -175,23 +199,33 @@
 };
 
 TEST_F(HiddenRunWithoutScript, SwitchesNothingAndShowsNothing) {
-  const FileTree before = FilesBelow(game.Path(), {"tavrek.ini"});
-  NGenToggle(Form());
-  EXPECT_FALSE(Form().NGenBoot.Checked);
+  const FileTree before_on = FilesBelow(game.Path(), {"tavrek.ini"});
+  NGenToggle(Form());
+  EXPECT_FALSE(Form().NGenBoot.Checked);
+  EXPECT_TRUE(ChangedPaths(before_on, FilesBelow(game.Path(), {"tavrek.ini"})).empty());
+
+  // All that a restore needs is in place, so a missing backup cannot be what prevents it.
+  game.Write("NGen_bak.exe", kGameCoopGenerator);
+  game.Write("NGen.exe", kProgramBytes);
+  game.Write("NGen/CampaignTavrek_Kursk.dat", "kept");
   Form().NGenBoot.Checked = true;
-  NGenToggle(Form());
-  EXPECT_TRUE(Form().NGenBoot.Checked);
-  EXPECT_TRUE(ChangedPaths(before, FilesBelow(game.Path(), {"tavrek.ini"})).empty());
+  const FileTree before_off = FilesBelow(game.Path(), {"tavrek.ini"});
+  NGenToggle(Form());
+  EXPECT_TRUE(Form().NGenBoot.Checked);
+  EXPECT_TRUE(ChangedPaths(before_off, FilesBelow(game.Path(), {"tavrek.ini"})).empty());
   EXPECT_TRUE(world->dialogs->shown.empty());
 }
 
 TEST_F(CoopGeneratorTest, TheStartUpTestTicksOnlyForAGeneratorThatIsTheProgram) {
   NGenReplacement(Form());
   EXPECT_FALSE(Form().NGenBoot.Checked);
-  // The generator is written under a name of other case and NGen.exe is removed, so it can only be
-  // found by that name; its size equals the program's but its bytes do not.
+  // NGen.exe is removed and the generator written under a name of other case, so it can only be
+  // found by that name; its size equals the program's but its bytes do not. The removal comes
+  // first: on a disk that ignores case both names are one file, and removing it after the write
+  // would leave no generator to compare.
+  fs::remove(game.Path() + "NGen.exe");
   game.Write("ngen.EXE", std::string(std::string(kProgramBytes).size(), 'x'));
-  fs::remove(game.Path() + "NGen.exe");
+  ASSERT_TRUE(InGame("ngen.EXE"));
   NGenReplacement(Form());
   EXPECT_FALSE(Form().NGenBoot.Checked) << "same size, other contents";
   game.Write("ngen.EXE", kProgramBytes);
